The cursor tests turn the mouse wheel in one direction only, up, and only from a place with room to move. Cover one notch down as well, including scrolling past the screen's last row, and a notch that meets either end of the rows, so a broken direction or limit is noticed.

WheelUp builds a QWheelEvent with an angle delta of 120 and sends it to the grid, and the single table case that uses it goes from {12, 5} to {9, 2}. That case pins three rows per notch upwards, inside the screen. A grid that ignored a negative delta, moved the wrong way on it or let the wheel run beyond the first or last row would still pass, because no case turns the wheel down or turns it into an end.

The event has to differ only in the sign of its delta, so I move its construction into TurnWheel, which takes the delta, and let WheelUp and WheelDown pass 120 and -120. Copying the whole constructor call into a second function would also work, but the two copies could drift apart in position or scroll phase. WheelUp keeps its name and signature and sends the same event, so its present case is unaffected. The new cases belong in the table because each is just a start, an action and an expected cursor.

The expected cursors follow from three rows per notch and a five-row screen. From {1, 1} one notch down gives {4, 4}, with nothing scrolled. From {4, 4} it reaches key 7, two keys beyond the screen, so the cursor stands on row 5 and the grid scrolls. From {11, 4} only one row is left, so it ends on {12, 5}, the same place where GoToKey(99) ends. From {2, 2} a notch up has one row to go and ends on {1, 1}.

The wheel handler is declared in TXBrowse, but its body is elsewhere. It probably hands the three rows to GoUp or GoDown, and the row source promises that Skip never passes the first or last row, so I expect these limits to hold in the grid as it stands. That still has to be confirmed by running the cases. Fractions of a notch, as touchpads send them, stay out, because nothing here says how they should add up.

@@ -229,12 +229,20 @@
     friend void PrintTo(const CursorMove& m, std::ostream* os) { *os << m.name; }
 };
 
-void WheelUp(kit::TXBrowse& g) {
+void TurnWheel(kit::TXBrowse& g, int angleDelta) {
     // An angle delta of 120 is one notch of a usual wheel; positive means away from the user,
     // which scrolls up.
-    QWheelEvent up(QPointF(50, 50), QPointF(50, 50), {}, QPoint(0, 120), Qt::NoButton, {},
-                   Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&g, &up);
+    QWheelEvent turn(QPointF(50, 50), QPointF(50, 50), {}, QPoint(0, angleDelta), Qt::NoButton, {},
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&g, &turn);
+}
+
+void WheelUp(kit::TXBrowse& g) {
+    TurnWheel(g, 120);
+}
+
+void WheelDown(kit::TXBrowse& g) {
+    TurnWheel(g, -120);
 }
 
 // The first key shown is always key - row + 1. From {6, 1} a page down reaches key 11, but the
@@ -259,6 +267,10 @@
     {"GoToKeyFurtherDown", {1, 1}, [](auto& g) { g.GoToKey(6); }, {6, 5}},
     {"GoToKeyBeyondTheLastRow", {3, 3}, [](auto& g) { g.GoToKey(99); }, {12, 5}},
     {"WheelUpMovesThreeRows", {12, 5}, WheelUp, {9, 2}},
+    {"WheelUpNearTheTopStopsOnTheFirstRow", {2, 2}, WheelUp, {1, 1}},
+    {"WheelDownMovesThreeRows", {1, 1}, WheelDown, {4, 4}},
+    {"WheelDownPastTheLastScreenRow", {4, 4}, WheelDown, {7, 5}},
+    {"WheelDownNearTheEndStopsOnTheLastRow", {11, 4}, WheelDown, {12, 5}},
     {"CtrlHomeGoesToTheTop",
      {9, 4},
      [](auto& g) { QTest::keyClick(&g, Qt::Key_Home, Qt::ControlModifier); },
